When a two-species run is started with the debug option on, it still doesn't show why a contig passes or fails the outlier rule. The console gives the threshold, but not the nS, nN, fixS, fixN and fixS/nS values of each contig, nor how many datasets remain. In debug mode, please print these figures for every cleaned dataset with the decision taken, the totals over the kept datasets, and the final kept count. Say so plainly when the threshold or a ratio is not a number. Runs without debug should print what they print today.

The two-species pipeline computes a threshold with computeThreshold(indicators, 2), prints it after "New threshold", and then sums the divergence indicators into divergenceTotals. These steps decide which contigs count, yet the threshold is the only number printed at this point. Someone who wonders why a contig is dropped, or how close another one came, has nothing to compare the threshold with.

All the missing figures are already in memory there. SelectionIndicators has getters for nS, nN, fixS, fixN and the ratio, and divergenceTotals holds the four sums that go on to writeDFEa. The need is therefore one of presentation. I can print the figures without computing any statistic again and without touching the threshold or the totals.

I want this only in debug mode. ParametersManagement already offers get_DEBUG, so no new option is needed. A transcriptome run can have a very large number of contigs, and one row for each would swamp the usual output. Scripts may also read the console text, so a run without debug must keep printing exactly what it prints now. Both new blocks of output in the pipeline are therefore guarded by get_DEBUG.

The alternative is a result file with one row per contig. That would introduce another output name for both execution modes, and a Galaxy setup would probably have to declare it. A tab-separated table on the console avoids this and can still be pasted into a spreadsheet. I also considered printing the figures contig by contig during the second pass, but they would be scattered among the other messages and hard to compare. One table just before that pass puts the ratios right below the threshold.

The decision column must never disagree with what the pipeline does. outlierDecision therefore calls isOutlier instead of writing its own comparison. When isOutlier is false, it looks at whether the ratio is a number and returns either "kept" or "kept (ratio undefined)". The second wording matters because such a contig stays in only because a comparison with a value that is not a number is false, and not because its ratio is low.

The threshold itself can also be undefined. This happens with a single dataset, because the spread of one ratio has no unbiased estimate, and an undefined ratio among several probably has the same effect. The present output then shows a value that is not a number and leaves the reader to work out the consequence. The table opens with a sentence saying that every dataset is kept in that case. That sentence holds because no ratio compares greater than such a threshold.

Take five datasets with nS 10, nN 30 and fixN 1 each, where fixS is 0 in the first four and 10 in the fifth. The ratios are 0, 0, 0, 0 and 1. The median is 0, the variance is 0.2, and the threshold is printed as 0.894427. Today that number stands alone at this point. With debug on, the fifth row shows the ratio 1 and "left out", and the other four rows show the ratio 0 and "kept". The totals row gives 40, 120, 0 and 4 for nS, nN, fixS and fixN, and the closing line reads "Datasets kept: 4 of 5".

Now take a single dataset with nS 10, nN 20, fixS 3 and fixN 2, so its ratio is 0.3. The threshold is not a number, and the present lines print it without comment. In debug mode the new lines state that every dataset is kept, and the row shows 0.3 and "kept". The totals row repeats 10, 20, 3 and 2, and the closing line reads "Datasets kept: 1 of 1".

The order of the output needs some care. The table reads contig names from the ingroup containers, and collectDataset receives those containers through non-const pointers. I print the table before the second pass, so it doesn't depend on what the collection does to them. The kept count comes after the loop, because keptCount starts at the number of cleaned datasets and is only final once the loop has gone through them all. The totals row leaves the ratio and decision columns empty, since a ratio of sums plays no part in the rule and could be mistaken for the threshold.

A test should capture standard output for a two-species run with debug on and check the decision in each row, the totals row and the kept count, using figures like those of the five datasets. A second case with one dataset should pin the sentence about the undefined threshold. A third should check that neither the table nor the count appears when debug is off. The helpers are local to this file, so these checks have to go through twoSpeciesAnalysis. The existing checks on computeThreshold and getTotalSelectionIndicators are unaffected, because both functions are called with the same arguments as before.

@@ -1,9 +1,12 @@
 // The two analysis pipelines (one species; focal species against an outgroup)
-// and the outlier threshold on the contigs' fixS/nS ratios.
+// and the outlier threshold on the contigs' fixS/nS ratios. A debug run of the
+// second pipeline also prints the figures behind that threshold.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <Bpp/Numeric/VectorTools.h>
 #include <Bpp/PopGen/PolymorphismSequenceContainerTools.h>
@@ -66,6 +69,45 @@
   std::cout << " -> Clean dataset " << number << " ("
             << dvk::PolymorphismSequenceContainerAddons::getContigNameFromContainer(ingroup, 0)
             << ")" << std::endl;
+}
+
+// The outcome of the outlier rule for one contig, as the divergence table words it.
+std::string outlierDecision(const dvk::SelectionIndicators& indicators, double threshold) {
+  if (isOutlier(indicators, threshold)) return "left out";
+  return std::isnan(indicators.get_fixSnS_ratio()) ? "kept (ratio undefined)" : "kept";
+}
+
+// The four divergence columns of one table row, each after a tab.
+void printDivergenceColumns(double nS, double nN, double fixS, double fixN) {
+  std::cout << "\t" << nS << "\t" << nN << "\t" << fixS << "\t" << fixN;
+}
+
+// The divergence table of a debug run: one tab-separated row per cleaned dataset
+// with its decision, then the totals (nS, nN, fixS, fixN) of the kept datasets.
+void printDivergenceTable(const std::vector<ContainerPtr>& ingroups,
+                          const std::vector<dvk::SelectionIndicators*>& indicators,
+                          const std::vector<double>& divergenceTotals, double threshold) {
+  std::cout << "Divergence of the cleaned datasets:" << std::endl << std::endl;
+  if (std::isnan(threshold)) {
+    std::cout << " -> The threshold is not a number: every dataset is kept." << std::endl
+              << std::endl;
+  }
+  std::cout << "dataset\tcontig\tnS\tnN\tfixS\tfixN\tfixS/nS\tdecision" << std::endl;
+  for (size_t i = 0; i < indicators.size(); ++i) {
+    const dvk::SelectionIndicators& current = *indicators[i];
+    std::cout << (i + 1) << "\t"
+              << dvk::PolymorphismSequenceContainerAddons::getContigNameFromContainer(
+                     ingroups[i].get(), 0);
+    printDivergenceColumns(current.get_nS(), current.get_nN(), current.get_fixS(),
+                           current.get_fixN());
+    std::cout << "\t" << current.get_fixSnS_ratio() << "\t"
+              << outlierDecision(current, threshold) << std::endl;
+  }
+  // A ratio of the totals plays no part in the rule, so the last columns stay empty.
+  std::cout << "total\tkept datasets";
+  printDivergenceColumns(divergenceTotals[0], divergenceTotals[1], divergenceTotals[2],
+                         divergenceTotals[3]);
+  std::cout << std::endl << std::endl;
 }
 
 // Empties a cleaned dataset once its ingroup (and outgroup) have been extracted:
@@ -160,6 +202,9 @@
   const double threshold = computeThreshold(indicators, 2);
   std::cout << " -> New threshold: " << threshold << std::endl << std::endl;
   const std::vector<double> divergenceTotals = getTotalSelectionIndicators(indicators, threshold);
+  if (parameters->get_DEBUG()) {
+    printDivergenceTable(ingroups, indicators, divergenceTotals, threshold);
+  }
 
   // Second pass: every kept dataset adds to the matrices; outliers keep their number.
   std::cout << "Compute neutral and selected SFS:" << std::endl << std::endl;
@@ -176,6 +221,10 @@
                      codonAlphabet, nucleicAlphabet, geneticCode);
     }
   }
+  if (parameters->get_DEBUG()) {
+    std::cout << " -> Datasets kept: " << keptCount << " of " << cleaned.size() << std::endl
+              << std::endl;
+  }
 
   Spectra spectra = buildSpectra(parameters, N, counts);
 
